The export tests describe each function they load with a hand-written pointer type, so a signature that drifts from the public header still compiles and is called wrongly. They should call the library with exactly the types the header declares. The tests also leave much of the header uncalled: initialising and checking a record, the colour reductions, reading and writing BMP files through the code-returning functions, and both rotation functions. Please cover these through the loaded library as well, so that a broken export shows up here and not in a caller.

The tests get their entry points from `lib.resolve<Fn>`, and `DynamicLibrary` implements that as a `reinterpret_cast` of the address that `symbol` returns. The compiler therefore never compares `Fn` with anything. Whatever pointer type a test spells out is accepted, and a wrong one is only discovered when the call misbehaves, if it is discovered at all.

Today those types are written by hand. The record test spells out `int (*)(Bitmap*, int, int, int, int)` for `Bitmap_New`, and the straightening test has the aliases `Trim`, `TrimLevel` and `Image`. The map test has its own `Trim`, which takes six parameters where the other `Trim` takes five. Each of them repeats a declaration that already stands in `imaging/Skewtrim.h`, a header this test includes.

Suppose `Skewtrim` gained a seventh parameter in the header and in the library. Under the present lines the six-parameter alias would still compile, and the call would pass one argument too few, which is undefined behaviour. If the type comes from the header, the same call fails to compile at the place that has to be updated. That is the outcome I want from a test about the library as callers see it.

The natural source of the type is `decltype(&::Skewtrim)`. The operand of `decltype` is unevaluated, so naming the function there does not make the test binary call or link against its own copy. The address still comes from the loaded library. The C linkage from the header also becomes part of the declared type without any further work.

Writing `lib.resolve<decltype(&::X)>("X")` at each place would still leave two spellings of the name that can disagree. A template cannot turn a function's name into a string, so I accept a small macro, `EXPORTED(name)`, which uses its argument once as the symbol and once as the string. It expects the fixture's `lib` to be in scope, which holds inside every `TEST_F(Exports, ...)`. A wrong name then cannot be paired with a right type.

The second need is coverage. The lines that resolve functions ask for `Bitmap_New`, `Bitmap_Done`, `Bitmap_Copy`, `SaveBmpToFile`, `Skewtrim`, `SkewtrimEx`, `ImageSkewtrim` and `SkewtrimMap`. The header also declares `Bitmap_Init`, `Bitmap_Check`, `ReadBitmapFromFile`, `SaveBitmapToFile`, the three reductions, `imageRotate` and `RotatePicSP`. Resolving a name proves only that something is exported under it, so an export forwarding its arguments in the wrong order would pass a lookup. These nine deserve a real call.

`Bitmap_Init` and `Bitmap_Check` fit into the existing record test. The header says that `Bitmap_Init` zeroes the fields without releasing anything. I can show this by copying the struct into `alias`, initialising `alias`, and then still passing the real record to `Bitmap_Done`. If init freed the buffers, that later release would be a double free. `Bitmap_Check` should return `SKEWTRIM_OK` before the release and `SKEWTRIM_INVALID_RECORD` after it, because the emptied record has no size, rows or bits.

For the pixel tests I want a picture small enough to reason about and with no two pixels alike, so that any misplaced pixel is visible. Ten by three grey pixels with pixel i equal to 8 * i give the values 0 to 232, which fit in a byte. The width of 10 is also useful because an unpadded row has 10 bytes while a padded one has 12. A mix-up between the two layouts would therefore shift the later rows.

The threshold case follows from the header, which says that a pixel is white when its grey value is above the threshold. With a threshold of 128, pixel 16 has the value 128 and must become bit 0, while pixel 17 has the value 136 and must become bit 1. An implementation that used greater-or-equal would fail on pixel 16 alone, so the ramp checks the exact boundary without a separate case.

Converting the ramp to colour should put the same level into blue, green and red, since equal channels are what a grey level means in colour. Going back from colour to grey is less certain, because the header does not state the channel weights. They could be applied with truncation, which may lose one level. I therefore allow a difference of 1 in that direction and keep the check on the colour channels exact.

For the files, `SaveBitmapToFile` stores row 0 first and `ReadBitmapFromFile` keeps the rows in file order, so the picture must come back with the same row order. The record it returns is padded, so its stride is 12 although the source has 10. I assert the stride and the height before touching the rows, so that a wrong result stops the test instead of reading outside the buffer. The file goes into the directory that `::testing::TempDir()` returns and is removed once it has been read.

Rotation needs some care, because the header does not say whether a positive angle turns clockwise. I do not want to pin down a direction that is not promised. Two turns of 90 degrees must equal a half turn whichever way each one goes, and a half turn reverses the order of the pixels, so the first pixel changes from 0 to 232. A transposition mistaken for a rotation would also swap the width and the height, but applying it twice gives back the starting picture, so this check catches it.

The same argument applies to `RotatePicSP`, with the advantage that its unpadded buffer can be compared as a whole. At 8 bits a quarter turn of a 10 by 3 picture still takes 30 bytes, so the extra room that the header requires for some 1-bit turns does not matter here. An angle of 45 must return `SKEWTRIM_INVALID_ARGUMENT` from both functions, and for the in-place one the buffer and the sizes must stay as they were. I do not compare the direction of the two functions with each other, since the header does not promise that they agree.

The existing expectations stay as they are, including the literal result codes, and the calls in the straightening and map tests need no adjustment because the header types accept the same arguments. The straightening and map tests only change where their pointer types come from. The includes grow by `<cstdio>` for `std::remove` and `<string>` for the path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/Skewtrim.h"
@@ -20,6 +22,16 @@
     "ImageSkewtrim",      "SkewtrimMap",
 };
 
+// The export `name` of the loaded library, with the type the public header declares for it.
+#define EXPORTED(name) lib.resolve<decltype(&::name)>(#name)
+
+// A 10 x 3 grey picture in which all pixels differ: 0, 8, 16 ... 232, row after row.
+std::vector<uint8_t> ramp() {
+    std::vector<uint8_t> pixels(30);
+    for (int i = 0; i < 30; ++i) pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(8 * i);
+    return pixels;
+}
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(lib.open("Skewtrim.dll")) << lib.error(); }
@@ -34,30 +46,99 @@
 }
 
 TEST_F(Exports, RecordLifeCycleAndYesNoSave) {
-    auto bnew = lib.resolve<int (*)(Bitmap*, int, int, int, int)>("Bitmap_New");
-    auto done = lib.resolve<int (*)(Bitmap*)>("Bitmap_Done");
-    auto copy = lib.resolve<int (*)(const Bitmap*, Bitmap*)>("Bitmap_Copy");
-    auto save = lib.resolve<int (*)(const Bitmap*, const char*)>("SaveBmpToFile");
-    ASSERT_TRUE(bnew && done && copy && save);
+    auto bnew = EXPORTED(Bitmap_New);
+    auto init = EXPORTED(Bitmap_Init);
+    auto check = EXPORTED(Bitmap_Check);
+    auto done = EXPORTED(Bitmap_Done);
+    auto copy = EXPORTED(Bitmap_Copy);
+    auto save = EXPORTED(SaveBmpToFile);
+    ASSERT_TRUE(bnew && init && check && done && copy && save);
     Bitmap bmp{};
     ASSERT_EQ(bnew(&bmp, 10, 4, 24, 0), 0);
     EXPECT_EQ(bmp.stride, 30);
     EXPECT_EQ(copy(&bmp, nullptr), 4);
     EXPECT_EQ(save(nullptr, "x.bmp"), 0);
     EXPECT_EQ(save(&bmp, "no/such/dir/x.bmp"), 0);
+    Bitmap alias = bmp;
+    EXPECT_EQ(init(&alias), SKEWTRIM_OK);  // frees nothing: bmp still owns the buffers
+    EXPECT_EQ(alias.bits, nullptr);
+    EXPECT_EQ(check(&bmp), SKEWTRIM_OK);
     EXPECT_EQ(done(&bmp), 0);
     EXPECT_EQ(bmp.bits, nullptr);
+    EXPECT_EQ(check(&bmp), SKEWTRIM_INVALID_RECORD);
+}
+
+// The colour reductions and a trip through a file leave each pixel in its place.
+TEST_F(Exports, ReductionsAndFilesKeepThePicture) {
+    auto bnew = EXPORTED(Bitmap_New);
+    auto toBW = EXPORTED(GetBWBitmap);
+    auto toGray = EXPORTED(GetGrayBitmap);
+    auto toColor = EXPORTED(GetColorBitmap);
+    auto save = EXPORTED(SaveBitmapToFile);
+    auto read = EXPORTED(ReadBitmapFromFile);
+    auto done = EXPORTED(Bitmap_Done);
+    ASSERT_TRUE(bnew && toBW && toGray && toColor && save && read && done);
+    Bitmap src{}, bw{}, color{}, gray{}, back{};
+    ASSERT_EQ(bnew(&src, 10, 3, 8, 0), SKEWTRIM_OK);
+    std::memcpy(src.bits, ramp().data(), 30);
+    ASSERT_EQ(toBW(&src, &bw, 128), SKEWTRIM_OK);
+    ASSERT_EQ(toColor(&src, &color), SKEWTRIM_OK);
+    ASSERT_EQ(toGray(&color, &gray), SKEWTRIM_OK);
+    const std::string path = ::testing::TempDir() + "exports_ramp.bmp";
+    ASSERT_EQ(save(&src, path.c_str()), SKEWTRIM_OK);
+    ASSERT_EQ(read(&back, path.c_str()), SKEWTRIM_OK);
+    std::remove(path.c_str());
+    ASSERT_EQ(back.stride, 12);  // padded, unlike the source
+    ASSERT_EQ(back.height, 3);
+    for (int i = 0; i < 30; ++i) {
+        const int x = i % 10, y = i / 10;
+        EXPECT_EQ(skewtrim::bit_at(bw.rows[y], x), 8 * i > 128) << i;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(color.rows[y][3 * x + c], 8 * i) << i;
+        EXPECT_NEAR(gray.rows[y][x], 8 * i, 1) << i;  // the channel weights may round
+        EXPECT_EQ(back.rows[y][x], 8 * i) << i;
+    }
+    for (Bitmap* bmp : {&src, &bw, &color, &gray, &back}) done(bmp);
+}
+
+// Two quarter turns reverse the pixels whichever way they go; a mirrored turn would undo itself.
+TEST_F(Exports, QuarterTurnsAddUpInRecordsAndInPlace) {
+    auto bnew = EXPORTED(Bitmap_New);
+    auto rotate = EXPORTED(imageRotate);
+    auto rotateInPlace = EXPORTED(RotatePicSP);
+    auto done = EXPORTED(Bitmap_Done);
+    ASSERT_TRUE(bnew && rotate && rotateInPlace && done);
+    std::vector<uint8_t> buf = ramp();
+    const std::vector<uint8_t> reversed(buf.rbegin(), buf.rend());
+    Bitmap src{}, quarter{}, half{}, none{};
+    ASSERT_EQ(bnew(&src, 10, 3, 8, 0), SKEWTRIM_OK);
+    std::memcpy(src.bits, buf.data(), buf.size());
+    ASSERT_EQ(rotate(&src, &quarter, 90), SKEWTRIM_OK);
+    EXPECT_EQ(quarter.width, 3);
+    ASSERT_EQ(rotate(&quarter, &half, 90), SKEWTRIM_OK);
+    ASSERT_EQ(half.width, 10);
+    ASSERT_EQ(half.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(std::memcmp(half.rows[y], reversed.data() + y * 10, 10), 0) << y;
+    }
+    EXPECT_EQ(rotate(&src, &none, 45), SKEWTRIM_INVALID_ARGUMENT);
+    for (Bitmap* bmp : {&src, &quarter, &half}) done(bmp);
+
+    int w = 10, h = 3;
+    ASSERT_EQ(rotateInPlace(buf.data(), &w, &h, 8, 90), SKEWTRIM_OK);
+    EXPECT_EQ(w, 3);
+    ASSERT_EQ(rotateInPlace(buf.data(), &w, &h, 8, 90), SKEWTRIM_OK);
+    EXPECT_EQ(rotateInPlace(buf.data(), &w, &h, 8, 45), SKEWTRIM_INVALID_ARGUMENT);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(buf, reversed);
 }
 
 // As the mark readers use it: raw 1-bit rows straightened in place.
 TEST_F(Exports, StraighteningInPlaceAsTheMarkReadersCallIt) {
-    using Trim = int (*)(uint8_t*, int*, int*, int, int);
-    using TrimLevel = int (*)(uint8_t*, int*, int*, int, int, int);
-    using Image = int (*)(const Bitmap*, int, int, int, Bitmap*);
-    auto trimEx = lib.resolve<Trim>("SkewtrimEx");
-    auto trim = lib.resolve<TrimLevel>("Skewtrim");
-    auto image = lib.resolve<Image>("ImageSkewtrim");
-    auto done = lib.resolve<int (*)(Bitmap*)>("Bitmap_Done");
+    auto trimEx = EXPORTED(SkewtrimEx);
+    auto trim = EXPORTED(Skewtrim);
+    auto image = EXPORTED(ImageSkewtrim);
+    auto done = EXPORTED(Bitmap_Done);
     ASSERT_TRUE(trimEx && trim && image && done);
 
     skewtrim::testing::TicketScene scene;
@@ -90,10 +171,8 @@
 // straightening must agree with a source pixel the map points at almost everywhere. The paper
 // carries grey noise, so a map one pixel off agrees on far fewer points.
 TEST_F(Exports, MapPointsAtThePixelsTheStraighteningTook) {
-    using Trim = int (*)(uint8_t*, int*, int*, int, int, int);
-    using Map = int (*)(const uint8_t*, int, int, int, int, double*, int*, int*);
-    auto trim = lib.resolve<Trim>("Skewtrim");
-    auto map = lib.resolve<Map>("SkewtrimMap");
+    auto trim = EXPORTED(Skewtrim);
+    auto map = EXPORTED(SkewtrimMap);
     ASSERT_TRUE(trim && map);
     for (double degrees : {-3.0, 0.0, 4.5}) {
         skewtrim::testing::TicketScene scene;
